The loading screen's fill is judged in one undisturbed run, and only by the order of its label texts and the hand-over time. Nothing compares the bar with the label while it fills, and uneven steps would pass. No test stops the game during loading, though a paused engine or an application in the background must hold the screen and lose no step. The more-games and back-key tests also end before the hand-over. Please have the tests cover the whole course of the fill, undisturbed and through such interruptions, and keep every existing check.

The counting test is the only place that follows the fill from start to end. It advances the clock frame by frame, collects each new text of the percent label, and compares that list with 2 to 100 in steps of two. Afterwards it checks that the hand-over event lies within one and a half frames of 7.1 s. That pins the order of the texts and the end of the run, but hardly anything about what happens in between.

Two faults would get past it. Suppose the bar takes one step on each frame: 50 steps then need about 0.83 s, and the label could rest at 100% until 7.1 s. The list of texts would be identical, the hand-over time would be right, and the test would pass. The other fault is a bar that disagrees with its label, because the loop reads the text and never the bar's percentage.

The second gap is interruption. The screen does its work through timed callbacks, and the scheduler's contract is that entries advance only while the engine is not paused. The director also promises that `advance` does nothing in the background. A loading screen is a likely moment for someone to leave the game, yet no test here stops the engine during loading.

The more-games and back-key tests have a smaller form of the same weakness. The first checks that the percentage has grown after three taps, and the second checks that no scene replacement follows the key. Neither goes on to the hand-over, so a tap or key that upset the later steps would stay unnoticed.

All these cases ask the same question: did the fill run its full, even course? I therefore move the loop out of the counting test into the fixture, where it notes each step, and put the judgement into one function. Copying the loop into each test would also work, but the rule about not reading `loading_` after the hand-over would then have to be repeated correctly in every copy.

A step is recorded with three values: the label's text, the bar's percentage on the same frame, and the time. `playFrame` advances one frame, returns false once the hand-over has been traced, and only otherwise touches `loading_`. It keeps the present visibility checks, which apply from the first changed text onwards.

The time needs some care. The fixture's `now()` is the director's clock, and I do not know whether that clock runs while the engine is paused. It certainly stands still in the background, where `wait` would loop forever because its target time never arrives. So I count the frames in which the game is meant to run and derive seconds from that count. The frames of an interruption are left out, and a stopped run can be held to the same times as an undisturbed one.

`expectWholeFill` first requires that the hand-over has come, then compares the texts with the full list. For each step it formats the bar's percentage with `percentText` and expects the label's text. Then it expects 0.1 s between neighbouring steps, and the same between 100% and the hand-over, each within 1.5 frames, which is 0.025 s. The one-step-per-frame example now fails, since its gaps are about 0.017 s.

The figure of 0.1 s follows from the known times. The bar starts at 2.1 s, the hand-over is at about 7.1 s, and the label has to show fifty values before it. The 1.5-frame allowance matches the one already used for the hand-over and lets a step land one frame early or late. For the total I allow three frames, because the played time is taken after the frame has ended, while the trace stamps its event during the frame. An interruption lasts five seconds, so this wider allowance cannot hide one.

The interruptions come at three points in the same run: 1.0 s, 4.05 s and 7.05 s. The first falls in the delay before the bar starts, the second in the middle of the fill, and the third while 100% is displayed and the hand-over is one step away. I use the odd twentieths because steps fall on tenths, so the stop lies between two steps and not on one.

Take the stop at 4.05 s, which is 243 played frames. By the 0.1 s rhythm the label should read " 40%" there. The test then advances five more seconds of frames and expects the same text and percentage and no hand-over. From 4.05 s only about 3.05 s of loading remain, so a screen that ignored the stop would have opened the activity by then. After the stop ends, the next step should be " 42%", with a gap of 0.1 s in played time.

Pausing and going to the background are separate mechanisms in the director, so each gets its own test. The sequence of stops is shared and takes the two calls as arguments. If a stop fails to hold the screen, `loading_` may already be gone. For that reason `standStill` asserts that there is no hand-over both before it reads the labels and again after the idle frames, and `playUntil` ends as soon as a hand-over exists.

The counting test keeps its own particulars: hidden labels on opening, an empty bar at 2.05 s, the first and last texts, the hand-over time from the trace, the missing transition and the order of the ad calls. `playUntil(10)` replaces the loop's ten-second limit, so a screen that never hands over still ends the test. The recorded steps and the frame count are reset in `open`, because one test opens the screen several times on the same fixture object.

In the more-games test I replace `wait` with `playUntil`, so that the taps happen while the steps are being recorded. The back-key test changes in the same way. The present expectations stay where they are, before the remaining time is played, because the hand-over itself brings a scene replacement and further ad calls. Only after them does each test play to the end and ask for the whole fill.

@@ -1,5 +1,6 @@
 // The loading screen: the banners it swaps, the percent label's texts, the moment the next
-// activity opens and which one, and more games while the bar fills.
+// activity opens and which one, more games while the bar fills, and a fill that is interrupted by
+// a pause or by the background.
 #include <gtest/gtest.h>
 
 #include "engine/input/events.h"
@@ -14,7 +15,8 @@
 // and judges the screen by its labels and by the recorded trace. The fixture notes the trace
 // position and the clock just before the scene change, and later searches start from that mark.
 // Most of what is checked is timing: the bar starts at 2.1 s, climbs to 100 % and hands over at
-// about 7.1 s.
+// about 7.1 s. The fixture can record the fill step by step, so that a run with taps, keys or
+// interruptions is held to the same course as an undisturbed one.
 TEST(LoadingPercentText, PadsTheWholeNumberToThreeCharacters) {
     struct Case {
         float percent;
@@ -42,6 +44,10 @@
         engine::director().replaceScene(Loading_AD::createScene());
         loading_ = screen<Loading_AD>();
         ASSERT_NE(loading_, nullptr);
+        // One test opens the screen several times, so each opening starts a new record.
+        steps_.clear();
+        played_ = 0;
+        lastText_ = loading_->percentLabel()->text();
     }
     // The scene the loading screen hands over to.
     const engine::TraceEvent* handOver() const {
@@ -54,9 +60,85 @@
                 return &events_[i];
         return nullptr;
     }
+    // One change of the percent label.
+    struct Step {
+        std::string text;
+        float percentage;  // the bar's, on the same frame
+        double at;         // played seconds since the screen opened
+    };
+    // Seconds of the frames run by playFrame. The frames of an interruption are not counted, and
+    // neither are those of wait().
+    double played() const { return played_ * kFrame; }
+    // Runs one frame and records the step it brought. False once the screen has handed over.
+    bool playFrame() {
+        engine::director().advance(kFrame);
+        ++played_;
+        // The frame just advanced may have replaced the screen, after which loading_ must not be
+        // read.
+        if (handOver()) return false;
+        const std::string t = loading_->percentLabel()->text();
+        if (t != lastText_) {
+            lastText_ = t;
+            steps_.push_back({t, loading_->bar()->percentage(), played()});
+        }
+        // The labels stay hidden until the first step changes the text, so visibility is checked
+        // only from then on.
+        if (steps_.empty()) return true;
+        EXPECT_TRUE(loading_->percentLabel()->isVisible());
+        EXPECT_TRUE(loading_->titleLabel()->isVisible());
+        return true;
+    }
+    // Plays on to `seconds` after the opening, or to the hand-over if that comes first.
+    void playUntil(double seconds) {
+        while (played() < seconds - 1e-9 && playFrame()) {
+        }
+    }
+    // Runs frames that must not move the screen.
+    void standStill(double seconds) {
+        ASSERT_EQ(handOver(), nullptr);
+        const std::string text = loading_->percentLabel()->text();
+        const float percentage = loading_->bar()->percentage();
+        for (double t = 0; t < seconds; t += kFrame) engine::director().advance(kFrame);
+        ASSERT_EQ(handOver(), nullptr) << "the screen ran on while it should stand still";
+        EXPECT_EQ(loading_->percentLabel()->text(), text);
+        EXPECT_FLOAT_EQ(loading_->bar()->percentage(), percentage);
+    }
+    // Plays to the hand-over with three stops: before the bar starts, in the middle of the fill
+    // and while 100 % is shown. Each stop is longer than the 3.05 s left at the second one.
+    template <class Stop, class Go>
+    void playWithStops(Stop stop, Go go) {
+        for (double at : {1.0, 4.05, 7.05}) {
+            SCOPED_TRACE(at);
+            playUntil(at);
+            stop();
+            standStill(5.0);
+            go();
+        }
+        playUntil(10);
+    }
+    // The recorded run: every step from 2 to 100, evenly spaced, the bar and its label in
+    // agreement, and the hand-over one step after 100 %.
+    void expectWholeFill() const {
+        ASSERT_NE(handOver(), nullptr);
+        std::vector<std::string> texts, want;
+        for (const Step& s : steps_) texts.push_back(s.text);
+        for (int p = 2; p <= 100; p += 2) want.push_back(Loading_AD::percentText(static_cast<float>(p)));
+        EXPECT_EQ(texts, want);
+        for (size_t i = 0; i < steps_.size(); ++i) {
+            SCOPED_TRACE(steps_[i].text);
+            EXPECT_EQ(Loading_AD::percentText(steps_[i].percentage), steps_[i].text);
+            const double next = i + 1 < steps_.size() ? steps_[i + 1].at : played();
+            EXPECT_NEAR(next - steps_[i].at, 0.1, 1.5 * kFrame);
+        }
+        // Played time is read after the frame, hence a wider tolerance than for a traced event.
+        EXPECT_NEAR(played(), 7.1, 3 * kFrame);
+    }
     Loading_AD* loading_ = nullptr;
     size_t mark_ = 0;
     double start_ = 0;
+    std::vector<Step> steps_;
+    std::string lastText_;
+    int played_ = 0;
 };
 
 TEST_F(LoadingScreen, ShowsTheRectangleBannerInsteadOfTheTopOne) {
@@ -74,34 +156,18 @@
 
 TEST_F(LoadingScreen, CountsUpInStepsOfTwoAndOpensTheNextActivityAfterSevenSeconds) {
     open(2);
-    std::vector<std::string> texts;
-    std::string last = loading_->percentLabel()->text();
     EXPECT_FALSE(loading_->percentLabel()->isVisible());
     EXPECT_FALSE(loading_->titleLabel()->isVisible());
-    wait(2.05);
+    playUntil(2.05);
     EXPECT_FALSE(loading_->percentLabel()->isVisible()) << "the bar starts filling at 2.1 s";
     EXPECT_FLOAT_EQ(loading_->bar()->percentage(), 0);
 
-    // The ten-second limit ends the loop when no hand-over ever comes.
-    while (!handOver() && now() - start_ < 10) {
-        engine::director().advance(kFrame);
-        // The frame just advanced may have replaced the screen, after which loading_ must not be
-        // read.
-        if (handOver()) break;
-        const std::string t = loading_->percentLabel()->text();
-        if (t != last) texts.push_back(last = t);
-        // The labels stay hidden until the first step changes the text, so visibility is checked
-        // only from then on.
-        if (texts.empty()) continue;
-        EXPECT_TRUE(loading_->percentLabel()->isVisible());
-        EXPECT_TRUE(loading_->titleLabel()->isVisible());
-    }
-    std::vector<std::string> want;
-    for (int p = 2; p <= 100; p += 2) want.push_back(Loading_AD::percentText(static_cast<float>(p)));
-    EXPECT_EQ(texts, want);
-    ASSERT_FALSE(texts.empty());
-    EXPECT_EQ(want.front(), "  2%");
-    EXPECT_EQ(want.back(), "100%");
+    // The ten-second limit ends the run when no hand-over ever comes.
+    playUntil(10);
+    expectWholeFill();
+    ASSERT_FALSE(steps_.empty());
+    EXPECT_EQ(steps_.front().text, "  2%");
+    EXPECT_EQ(steps_.back().text, "100%");
 
     const engine::TraceEvent* next = handOver();
     ASSERT_NE(next, nullptr);
@@ -133,6 +199,18 @@
     EXPECT_FALSE(loading_->titleLabel()->isVisible());
     EXPECT_FALSE(loading_->isScheduled("progress_done"));
     EXPECT_NE(handOver(), nullptr);
+}
+
+TEST_F(LoadingScreen, APausedEngineHoldsTheFillAndLosesNoStep) {
+    open(2);
+    playWithStops([] { engine::director().pause(); }, [] { engine::director().resume(); });
+    expectWholeFill();
+}
+
+TEST_F(LoadingScreen, TheBackgroundHoldsTheFillAndLosesNoStep) {
+    open(2);
+    playWithStops([] { engine::director().enterBackground(); }, [] { engine::director().enterForeground(); });
+    expectWholeFill();
 }
 
 // After the bath comes care, after care the eating; an activity not built yet, or a number the
@@ -159,28 +237,34 @@
 
 TEST_F(LoadingScreen, MoreGamesAnswersEveryTapWhileTheBarKeepsFilling) {
     open(2);
-    wait(2.5);
+    playUntil(2.5);
     const float before = loading_->bar()->percentage();
     const size_t m = mark();
     for (int i = 0; i < 3; ++i) {
         tapNode(loading_->moreGamesButton());
-        wait(0.1);
+        playUntil(2.6 + 0.1 * i);
     }
     EXPECT_EQ(adCalls(m), (std::vector<std::string>{"moreApps", "moreApps", "moreApps"}));
     EXPECT_TRUE(effectsPlayed(m).empty()) << "no sound on this screen's button";
     EXPECT_GT(loading_->bar()->percentage(), before);
+    // The taps neither delay the rest of the fill nor skip a step of it.
+    playUntil(10);
+    expectWholeFill();
 }
 
 TEST_F(LoadingScreen, TheBackKeyDoesNothing) {
     open(2);
     // Three seconds is well before the hand-over at 7.1 s, so a replace found here could only come
     // from the key.
-    wait(3.0);
+    playUntil(3.0);
     const size_t m = mark();
     key(engine::kKeyBack);
     EXPECT_FALSE(engine::director().hasEnded());
     EXPECT_EQ(firstScene("replace", m), nullptr);
     EXPECT_EQ(sceneTitle(), "Loading_AD");
+    // The fill goes on as if the key had not been pressed.
+    playUntil(10);
+    expectWholeFill();
 }
 
 }  // namespace
